The game table tests should report a broken table layout instead of missing it or running past the end of an array. Today the shared text helper accepts a non-null host string whose count is 0, although empty text must be a null pointer. Some checks index rows, slots or the game map without first looking at the count stored in front of them, so a wrong count can go unnoticed or crash the test program. We want a wrong count, row or slot to show up as an ordinary test failure, with the tests' own readers covered too.

These tests exist to check the memory layout that the plug-in reads in place: a 32-bit count just before the first element, and a null pointer for anything empty. The readers in the test file should therefore be stricter than the code they examine. At the moment they trust the counts they are meant to verify, and in a few places they use a fixed number instead of the count.

The clearest case is `checked_text`. It returns an empty `std::string` for a null pointer, which is right. For any other pointer it takes `dyn_length(text)`, expects a zero byte at that position and builds a string of that length. Nothing in it says that a non-null pointer must have a count above zero.

Take a value slot that points at a host string with count 0 followed by a zero byte. Under the present lines `length` is 0, `text[0]` is `'\0'`, the expectation holds and the helper returns `""`. A comparison with an expected empty value then passes, although the layout has been broken. The only thing that would notice is the separate `nullptr` check on `SLOT_BLACK` of row 0, and that covers one slot of one row.

A count of -1 goes wrong differently. The terminator check reads `text[-1]`, which is a byte of the count itself, and then -1 is cast to `size_t`, so the `std::string` constructor throws `std::length_error`. The test does fail, but the exception ends the test body and says nothing about the count. With the new check, both values take the same path: one failure that names the count, and an empty string as the result.

The array reads have a similar weakness. `slots_of` goes straight to `table.games[row].tags`, so a table with too few rows makes it read memory that does not belong to the array. The roster test then indexes the returned vector with `[4]` and `[5]`. The size expectation for row 1 is an `EXPECT_EQ`, which does not stop the test, and row 2 has no size expectation at all. A short tag array would thus lead to an out-of-range vector access.

The map comparisons are the third case. The first sort asserts that the map holds 3 entries, but the two later sorts build a vector from `table_.map` to `table_.map + 3` without asking again. Suppose the sort by `Site` left a map of count 4 holding 1, 0, 2, 0. The present comparison copies the first three entries, finds 1, 0, 2 and passes. If the count were 2, the same line would read one element past the end.

I want these rules stated once, in the readers, rather than repeated as assertions before every access. `tag_count` checks the row and returns the number of tags, `value_at` checks the slot on top of that, and `view_of` copies the map using its own count. With the map of count 4, `view_of` returns four elements and the comparison with three fails, as it should.

The alternative is to put an `ASSERT_EQ` on each count in front of each access. That works in a test body, but an assertion that returns early cannot be used inside `slots_of`, because it returns a vector. In a test that owns its table, such as the one about shared strings, a new assertion after `load_games` would also leave the test before its `clear_games` call. A non-fatal failure followed by a harmless return value avoids both problems.

The harmless values need some care, because a null pointer from `value_at` equals another null pointer. In the test about shared strings, two missing slots would compare equal. That is safe, since `value_at` has already recorded a failure through `ADD_FAILURE`, and a test with a recorded failure cannot pass. An out-of-range row gives two messages there, one for the row and one for the slot, which I accept for the sake of simple code.

With `slots_of` safe, the roster test no longer needs to pick single elements. I compare the complete lists for rows 1 and 2. Row 1 comes from a game without tags, so it must hold the seven roster names with `?`, the date pattern and `*` for the result, as `unknown_values` documents. Row 2 comes from a full roster and must hold exactly those seven values. These lists include everything the indexed checks looked at, and the comparison also covers the length.

The test about shared strings gets the same treatment. It currently reads `games[0]` and `games[1]` directly after loading, with no look at the row count. I keep `host_text` for the values after the change, because that function belongs to the interface of the table and should stay exercised here. Before the change I also read the shared string through `checked_text`, so that two null values cannot pass as a shared one. Afterwards game 0 must still hold the same pointer, since `set_tag` puts a fresh string only into the slot it changes.

Stricter readers are only useful if they really fail, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for counts 0 and -1, for rows -1 and 3 of the three-row table, and for slot 7 of a row that has only slots 0 to 6.

The faulty strings in that test are small `int32_t` arrays, with the count in the first word and zero bytes in the second. The text pointer is the address of the second word, so `dyn_length` reads a properly aligned count inside the same array. A `char` buffer would leave the alignment to chance.

The expectations on a correct table should hold as they do today. Host strings are documented as null for empty text, both when they come from the heap and when they are made singly, so `checked_text` should not meet a count of 0 there. One limit remains: a positive count that is too large still makes `checked_text` read beyond the string when it looks for the terminator, because a bare pointer does not reveal how much memory lies behind it.

@@ -1,5 +1,6 @@
 // The game table as the plug-in sees it: counts before the first element,
 // roster slots 0-6, tags changed in place, the game number -> row map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,21 +10,58 @@
 
 namespace {
 
+// The readers below go by the counts in front of the host's arrays. What the
+// layout forbids is a test failure, and they then return something empty.
+
 // Reads a host string the way the plug-in does: length before the first
-// byte, and checks the terminating zero on the way.
+// byte, and checks the terminating zero on the way. Empty text must be a null
+// pointer, so a string that is there has a count above zero.
 std::string checked_text(const char* text) {
   if (!text) return "";
-  int32_t length = dyn_length(text);
+  const int32_t length = dyn_length(text);
+  if (length <= 0) {
+    ADD_FAILURE() << "host string with count " << length << " where a null pointer belongs";
+    return "";
+  }
   EXPECT_EQ(text[length], '\0');
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Number of tags of row `row`.
+int32_t tag_count(const gametable& table, int32_t row) {
+  const int32_t rows = dyn_length(table.games);
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no row " << row << " in a table of " << rows << " rows";
+    return 0;
+  }
+  return dyn_length(table.games[row].tags);
+}
+
+// The value pointer in slot `slot` of row `row`, as it stands in the table.
+const char* value_at(const gametable& table, int32_t row, int32_t slot) {
+  const int32_t count = tag_count(table, row);
+  if (slot < 0 || slot >= count) {
+    ADD_FAILURE() << "no slot " << slot << " in row " << row << ", which has " << count << " tags";
+    return nullptr;
+  }
+  return table.games[row].tags[slot].value;
+}
+
 std::vector<std::pair<std::string, std::string>> slots_of(const gametable& table, int32_t row) {
   std::vector<std::pair<std::string, std::string>> slots;
-  const TTagSlot* tags = table.games[row].tags;
-  for (int32_t i = 0; i < dyn_length(tags); ++i)
-    slots.emplace_back(checked_text(tags[i].name), checked_text(tags[i].value));
+  const int32_t count = tag_count(table, row);
+  for (int32_t i = 0; i < count; ++i) {
+    const TTagSlot& tag = table.games[row].tags[i];
+    slots.emplace_back(checked_text(tag.name), checked_text(tag.value));
+  }
   return slots;
+}
+
+// The whole map from game numbers to rows, as long as its count says.
+std::vector<int32_t> view_of(const gametable& table) {
+  const int32_t count = dyn_length(table.map);
+  if (count <= 0) return {};
+  return std::vector<int32_t>(table.map, table.map + count);
 }
 
 class GameTable : public ::testing::Test {
@@ -58,14 +96,38 @@
                                     {"Result", "*"},
                                     {"WhiteFIDE", "4100012"},
                                     {"Opening", "Slav"}}));
-  EXPECT_EQ(slots_of(table_, 1).size(), 7u);
-  EXPECT_EQ(slots_of(table_, 1)[4], (std::pair<std::string, std::string>{"White", "?"}));
-  EXPECT_EQ(slots_of(table_, 2)[5].second, "Mertens, J.");
+  EXPECT_EQ(slots_of(table_, 1), (S{{"Event", "?"},
+                                    {"Site", "?"},
+                                    {"Date", "????.??.??"},
+                                    {"Round", "?"},
+                                    {"White", "?"},
+                                    {"Black", "?"},
+                                    {"Result", "*"}}));
+  EXPECT_EQ(slots_of(table_, 2), (S{{"Event", "Open"},
+                                    {"Site", "Kazan"},
+                                    {"Date", "2020.01.05"},
+                                    {"Round", "1"},
+                                    {"White", "Abel, K."},
+                                    {"Black", "Mertens, J."},
+                                    {"Result", "0-1"}}));
   // An empty string is a null pointer, as the plug-in expects.
-  EXPECT_EQ(table_.games[0].tags[SLOT_BLACK].value, nullptr);
+  EXPECT_EQ(value_at(table_, 0, SLOT_BLACK), nullptr);
   // Identity view until sorted.
-  ASSERT_EQ(dyn_length(table_.map), 3);
-  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(table_.map[n], n);
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The readers of this file fail on what the layout forbids instead of
+// passing it or reading beyond an array.
+TEST_F(GameTable, ReadersReportWrongCountsRowsAndSlots) {
+  // Host strings with their count in the first word, zero bytes after it.
+  const int32_t empty[] = {0, 0};
+  const int32_t negative[] = {-1, 0};
+  EXPECT_NONFATAL_FAILURE(checked_text(reinterpret_cast<const char*>(empty + 1)), "count 0");
+  EXPECT_NONFATAL_FAILURE(checked_text(reinterpret_cast<const char*>(negative + 1)), "count -1");
+
+  EXPECT_NONFATAL_FAILURE(slots_of(table_, -1), "no row -1 in a table of 3 rows");
+  EXPECT_NONFATAL_FAILURE(slots_of(table_, 3), "no row 3 in a table of 3 rows");
+  EXPECT_NONFATAL_FAILURE(value_at(table_, 1, 7), "no slot 7 in row 1, which has 7 tags");
 }
 
 TEST_F(GameTable, SetTagReplacesOrAppendsAndIsWrittenBack) {
@@ -75,15 +137,15 @@
   EXPECT_TRUE(set_tag(table_, 0, "Opening", nullptr));
   EXPECT_TRUE(table_.changed);
   EXPECT_EQ(tag_value(table_, 2, "White"), "Abel, Karl");
-  EXPECT_EQ(checked_text(table_.games[2].tags[SLOT_WHITE].value), "Abel, Karl");
-  ASSERT_EQ(dyn_length(table_.games[2].tags), 8);
-  EXPECT_EQ(checked_text(table_.games[2].tags[7].value), "2412");
+  EXPECT_EQ(checked_text(value_at(table_, 2, SLOT_WHITE)), "Abel, Karl");
+  ASSERT_EQ(tag_count(table_, 2), 8);
+  EXPECT_EQ(checked_text(value_at(table_, 2, 7)), "2412");
 
   // Refused without a change: rows out of range, no name.
   for (int32_t row : {-1, 3}) EXPECT_FALSE(set_tag(table_, row, "White", "x"));
   EXPECT_FALSE(set_tag(table_, 1, "", "x"));
   EXPECT_FALSE(set_tag(table_, 1, nullptr, "x"));
-  EXPECT_EQ(dyn_length(table_.games[1].tags), 7);
+  EXPECT_EQ(tag_count(table_, 1), 7);
 
   // Only the rows set_tag touched are rewritten when the file is saved.
   EXPECT_EQ(table_.touched, (std::vector<bool>{true, false, true}));
@@ -92,8 +154,7 @@
 TEST_F(GameTable, SortedViewMapsGameNumbersToRows) {
   // White: row 0 "Zorin, A.", row 1 "?", row 2 "Abel, K."; '?' sorts first.
   sort_view(table_, "white");
-  ASSERT_EQ(dyn_length(table_.map), 3);
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(row_of_game(table_, 0), 1);
   EXPECT_EQ(row_of_game(table_, 2), 0);
   for (int32_t n : {-1, 3}) EXPECT_EQ(row_of_game(table_, n), -1);
@@ -101,9 +162,9 @@
   // Equal keys keep row order; a tag no game has leaves the rows in order.
   set_tag(table_, 0, "Site", "Kazan");
   sort_view(table_, "Site");
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{1, 0, 2}));
   sort_view(table_, "NoSuchTag");
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{0, 1, 2}));
 
   EXPECT_EQ(table_.offsets.size(), 3u);
 }
@@ -127,10 +188,13 @@
   ASSERT_TRUE(parse_pgn("[Event \"Cup\"]\n\n*\n\n[Event \"Cup\"]\n\n*\n", file, error));
   gametable table;
   load_games(table, file);
-  EXPECT_EQ(table.games[0].tags[SLOT_EVENT].value, table.games[1].tags[SLOT_EVENT].value);
+  const char* shared = value_at(table, 0, SLOT_EVENT);
+  EXPECT_EQ(checked_text(shared), "Cup");
+  EXPECT_EQ(value_at(table, 1, SLOT_EVENT), shared);
   ASSERT_TRUE(set_tag(table, 1, "Event", "Open"));
-  EXPECT_EQ(host_text(table.games[0].tags[SLOT_EVENT].value), "Cup");
-  EXPECT_EQ(host_text(table.games[1].tags[SLOT_EVENT].value), "Open");
+  EXPECT_EQ(value_at(table, 0, SLOT_EVENT), shared);
+  EXPECT_EQ(host_text(value_at(table, 0, SLOT_EVENT)), "Cup");
+  EXPECT_EQ(host_text(value_at(table, 1, SLOT_EVENT)), "Open");
   clear_games(table);
 }
 
